A failed soak run says too little about what went wrong. The CSV report disappears with its temporary folder, and the failure text for reloads shows object counts even when it was components or bodies that rose. A run with too few reloads also stops before the memory check. Since a run can cover a simulated hour, one failure should be enough to start diagnosing. Please print the report when the test fails, at a readable length, say which counts rose and at which frames, and still check memory when reloads are too few. Passing runs should stay quiet.

The soak test starts the program, has it write `soak.csv` into a `TempDir`, and then judges the rows of that file. `TempDir` removes its folder in its destructor, so the report is gone as soon as the test body is left, whether the checks passed or not. For a long run the report is the most useful evidence, and what survives a failure today is only the text that each check prints.

The text for the reload check is weak in one particular way. A rise is counted when `objects`, `components` or `bodies` is larger than at the previous reload, but the message lists `objects` alone. Suppose four reloads all have 210 objects while their bodies go 80, 81, 82, 83. Then `rises` is 3, `EXPECT_LE(rises, 2)` fails, and the message shows 210 four times. The reader sees a perfectly flat series and has no hint that bodies are creeping up.

I want the message to be built from what actually rose. A small helper, `Grown`, gives a piece of text such as "bodies 80 -> 81" when a count went up and an empty string otherwise. The loop joins the three pieces for each pair of reloads, and a pair with no text is not a rise. For the same four reloads the count is still 3, and the message has three lines, each with the frame of the later reload and the change in bodies. Because the text and the count come from the same comparison, they cannot disagree.

The second weakness is `ASSERT_GE(loads.size(), 3u)`. It leaves the test at once, so with two reloads neither the object ceiling nor the resident memory gets checked. The requirement of three reloads is right and has to stay, but it need not be fatal. With `EXPECT_GE` the test still fails, and the later checks still have their say.

The assertion also protects the code below it, though, because `loads[loads.size() - 2]` is out of range when there are fewer than two reloads. So the comparison of the last two reloads needs its own condition, `loads.size() >= 2`. The loop over the pairs starts at index 1 and does nothing for zero or one reload, so it is safe as it is. With exactly two reloads the comparison now runs in addition to the failure about the number of reloads, which is more information than before.

For the report itself I considered leaving the folder in place on failure. That would mean changing `TempDir`, which the other tests of the folder share, and a file left on a CI machine is often out of reach anyway. Attaching the report to each check's message would repeat it whenever several checks fail, and the object ceiling is checked once per row. Printing it one time at the end of the test, to standard output, avoids both problems.

The test has several fatal assertions, so a plain print at the bottom of the body would be missed on just the paths that matter. A small object, `ReportOnFailure`, does the printing in its destructor and asks `testing::Test::HasFailure()` first, so a passing run prints nothing extra. The order of declaration matters here: it is declared after `dir`, so it is destroyed before `dir` and the file still exists when it is read. It is also declared before the program starts, which means a run that ends with a bad status prints whatever the program had written by then. If there is no file at all, `Slurp` gives an empty string and only the heading appears.

Length needs some care. At one line every 600 frames, a run of 216000 frames has 360 periodic lines, plus the reloads. `Thinned` prints a report of fewer than 60 lines in full, because its step is then 1. For a report of 400 lines the step is 400 / 60 + 1 = 7, so it keeps every seventh line, which comes to 58 lines including the header at index 0. On top of those it keeps each reload line, since the reload check rests on them, and the last line, since that shows where the run ended. A closing remark gives the number of lines left out, so that nobody takes the gaps for missing output.

I recognise a reload line by its text, `,load`, because the test already treats the reason `load` as the mark of a reload. If the header happens to contain the same text, that does no harm, because the header is printed in any case. The raw lines are also better to print than parsed rows, as they carry the simulated and wall times that the row reader probably has no other use for.

Thinning may drop the very row where memory peaked, so the memory message should name that row itself. Today it gives the starting size and frame but only a bare number for the peak. Using `std::max_element` from `firstWarm` to the end keeps the row and not just its size. If the size goes from 50000 KiB at frame 5400 to 53000 at frame 18000, the growth of 3000 exceeds `kRssSlackKb`, which is 2048, both before and after. The message then also says that the peak is at frame 18000. The range is never empty, because `ASSERT_NE(firstWarm, rows.end())` comes just before it.

No limit moves: three reloads, at most two rises, equal object counts at the last two reloads, and the same slack for memory. A run that passes today should therefore pass afterwards. I don't think a separate test for the printing is worth having, but it would be sensible to lower one limit by hand, look at the output once, and put the limit back. The comment at the top should mention the printed report, because somebody starting an hour-long run will want to know that it is not lost.

@@ -1,9 +1,11 @@
 // A long autoplayed duel, headless: it must not crash, and neither memory nor the
 // number of live objects may creep up once the run has warmed up. CI runs a short
-// form; TALLOW_SOAK_FRAMES=216000 runs a simulated hour (see the README).
+// form; TALLOW_SOAK_FRAMES=216000 runs a simulated hour (see the README). When a
+// check fails, the run's report is printed, a long one thinned out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "program_run.h"
 
@@ -21,6 +23,7 @@
 constexpr long kDefaultFrames = 20000;  // about five and a half simulated minutes
 constexpr long kRssSlackKb = 2048;      // allocator pages that come and go
 constexpr size_t kMostObjects = 600;    // a duel never holds more than a few hundred
+constexpr size_t kPrintedLines = 60;    // a longer report is thinned to about this, reloads aside
 
 struct Row {
   long frame = 0, rssKb = 0;
@@ -45,11 +48,44 @@
   return rows;
 }
 
+// " bodies 80 -> 81" when the count went up, else nothing.
+std::string Grown(const std::string& what, size_t was, size_t now) {
+  return now > was ? " " + what + " " + std::to_string(was) + " -> " + std::to_string(now) : "";
+}
+
+// The report at a readable length: the header, every reload, the last line, and
+// the other lines at an even step.
+std::string Thinned(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  const size_t step = lines.size() / kPrintedLines + 1;
+  std::string s;
+  size_t left = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool reload = lines[i].find(",load") != std::string::npos;
+    if (reload || i % step == 0 || i + 1 == lines.size())
+      s += lines[i] + "\n";
+    else
+      ++left;
+  }
+  if (left > 0) s += "(" + std::to_string(left) + " lines between these left out)\n";
+  return s;
+}
+
+// Prints the report at the end of a failed test. Declare it after the TempDir,
+// so that it still finds the file.
+struct ReportOnFailure {
+  fs::path report;
+  ~ReportOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << "The soak report:\n" << Thinned(Slurp(report)) << std::flush;
+  }
+};
+
 TEST(Soak, AutoplayedDuelHoldsMemoryAndObjectsFlat) {
   NEED_PROGRAM();
   const long frames = EnvNumber("TALLOW_SOAK_FRAMES", kDefaultFrames);
   TempDir dir("run");
   const fs::path report = dir.path / "soak.csv";
+  const ReportOnFailure onFailure{report};
   Result r = RunProgram({"--headless", "--autoplay", "--frames", std::to_string(frames), "--seed", "1", "--soak-report",
                          "600", report.string(), "--summary", "-"},
                         dir.path);
@@ -72,17 +108,22 @@
   std::vector<Row> loads;
   for (const Row& row : rows)
     if (row.reason == "load") loads.push_back(row);
-  ASSERT_GE(loads.size(), 3u) << "the player dies now and then in a long run, and the duel reloads";
+  EXPECT_GE(loads.size(), 3u) << "the player dies now and then in a long run, and the duel reloads";
   int rises = 0;
-  for (size_t i = 1; i < loads.size(); ++i)
-    rises += loads[i].objects > loads[i - 1].objects || loads[i].components > loads[i - 1].components ||
-             loads[i].bodies > loads[i - 1].bodies;
-  EXPECT_LE(rises, 2) << "objects right after reloads:" << [&] {
-    std::string s;
-    for (const Row& l : loads) s += " " + std::to_string(l.objects);
-    return s;
-  }();
-  EXPECT_EQ(loads.back().objects, loads[loads.size() - 2].objects) << "the last two reloads differ";
+  std::string risen;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    const Row &was = loads[i - 1], &now = loads[i];
+    const std::string grown = Grown("objects", was.objects, now.objects) +
+                              Grown("components", was.components, now.components) +
+                              Grown("bodies", was.bodies, now.bodies);
+    if (grown.empty()) continue;
+    ++rises;
+    risen += "\n  frame " + std::to_string(now.frame) + ":" + grown;
+  }
+  EXPECT_LE(rises, 2) << "counts that rose from one reload to the next:" << risen;
+  if (loads.size() >= 2) {
+    EXPECT_EQ(loads.back().objects, loads[loads.size() - 2].objects) << "the last two reloads differ";
+  }
   for (const Row& row : rows) EXPECT_LE(row.objects, kMostObjects) << "at frame " << row.frame;
 
   if (!kMeasuresMemory) return;
@@ -90,10 +131,11 @@
   const long warm = frames / 4;
   auto firstWarm = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.frame >= warm; });
   ASSERT_NE(firstWarm, rows.end());
-  long most = 0;
-  for (auto it = firstWarm; it != rows.end(); ++it) most = std::max(most, it->rssKb);
-  EXPECT_LE(most - firstWarm->rssKb, kRssSlackKb)
-      << "resident memory grew from " << firstWarm->rssKb << " KiB at frame " << firstWarm->frame << " to " << most;
+  const auto most =
+      std::max_element(firstWarm, rows.end(), [](const Row& a, const Row& b) { return a.rssKb < b.rssKb; });
+  EXPECT_LE(most->rssKb - firstWarm->rssKb, kRssSlackKb)
+      << "resident memory grew from " << firstWarm->rssKb << " KiB at frame " << firstWarm->frame << " to "
+      << most->rssKb << " KiB at frame " << most->frame;
 }
 
 }  // namespace
